When `abchr-prepare` changes a byte, the pinned-digest test is hard to read. It prints two whole maps of digests to compare by eye. A file that was never written appears as an ordinary digest, and an extra stimulus shows up only as a wrong count. A run that exits with an error also keeps the later rows from being checked.

A failing row should name just the files that changed, are missing or are not expected, with new digests ready to paste into the table. One row's failed run should not hide the others. Everything checked today must stay checked, and the failure report needs tests too.

The test `every_served_and_reported_byte_as_before` loops over `ROWS`, runs `abchr-prepare` once per row in a fresh `temp_dir`, and compares the digest of each path in `row.sha256` with the pinned one. What it accepts is right. The trouble is what it says, and how much it skips, when something is wrong. A test of pinned digests earns its keep in exactly those moments, because any deliberate change to the output also fails it and somebody then has to work out which entries moved.

The main comparison is `EXPECT_EQ(found, row.sha256)` on two `std::map` objects. On a mismatch, googletest prints both maps in full, so a single changed digest has to be spotted among all the path and digest pairs of the row, printed twice. Each digest is 64 hexadecimal digits, so the reader is comparing long strings by eye and then copying one of them back into the table.

A file that the run never wrote is worse. The loop fills `found[path]` for every path of the row without asking whether the file exists. `read_file` opens an `std::ifstream` and returns an empty `bytes` when that fails, so `digest` returns the SHA-256 of zero bytes. The row does fail, but the message looks like changed content, and only a reader who recognises the digest of empty input would see that the file is absent.

Extra stimuli have the opposite problem. The `std::count_if` counts the row's paths that start with `public/stimuli/`, and that count is compared with the size of `listing` for the song's stimuli folder. If a row gives three stimuli and the run leaves those three plus `S3.wav`, the map comparison passes and the count comparison reports 4 against 3. The name `S3.wav` appears nowhere in the message.

Finally, `ASSERT_EQ(run.status, 0)` sits directly in the body of the `TEST`, inside the loop. A fatal assertion returns from the enclosing function, so a row whose run exits with status 1 ends the whole test and the later rows are not run. The same happens if the stimuli folder does not exist, since `listing` builds a `recursive_directory_iterator` that throws on a missing folder.

The smallest step is to move one row's work into a function, `check_row`, and let the `TEST` do nothing but call it for each row. `ASSERT_EQ` then returns from `check_row` only, and the loop goes on. A value-parameterised test would isolate rows as well, but it would need a fixture and would change the test's full name, which a filter in the build may probably rely on. I prefer to keep the name `prepared_bytes.every_served_and_reported_byte_as_before`. `SCOPED_TRACE(row.name)` moves into `check_row` too, so each failure still says which row it belongs to.

For the comparison I want a function that turns two digest maps into text, `differences`, which returns an empty string when they agree. It walks the expected map first: a path absent from the found map gives a `missing:` line, and a path with another digest gives `changed from` with the old digest, followed by the new entry. Then it walks the found map for paths the row does not give. The new entries are written as `{"path", "digest"},`, which is how the table spells them, so an intended change can be pasted in.

That only works if the found map is honest about what exists, which is the job of `left_digests`. It gathers the row's paths and everything `listing` gives under the stimuli folder into one `std::set`, so a stimulus that is both expected and present is hashed once. A path that does not exist stays out of the map, and so `differences` can call it missing. Because unlisted stimuli now enter the map under their own names, the separate count is no longer needed: a passing row has exactly the expected set of names, which implies the right number.

One detail must not get looser. `listing` returns folders as well as files, so today an unexpected subfolder under the stimuli folder makes the count wrong and fails the row. If `left_digests` skipped everything that is not a regular file, that subfolder would pass silently. It therefore records the text `not a file` in place of a digest, which keeps the entry in the map and makes it unexpected. This also avoids reading a folder as though it were a file. A missing stimuli folder is checked for before `listing` is called, so each stimulus is then reported as missing instead of an exception ending the loop.

A small example shows the difference. Let the expected map be `a.wav` with `11`, `b.wav` with `22` and `c.txt` with `33`, and let the run leave `a.wav` with `11`, `b.wav` with `44` and `d.wav` with `55`. If `d.wav` is a stimulus, the present lines print two maps of three entries each, in which `c.txt` carries the digest of empty input and `d.wav` is not mentioned at all. With `differences`, the text is `changed from 22:` followed by `{"b.wav", "44"},`, then `missing: c.txt`, then `not expected:` followed by `{"d.wav", "55"},`. Nothing is said about `a.wav`.

I assert with `EXPECT_TRUE(changes.empty()) << changes` instead of comparing the text with an empty string. `EXPECT_EQ` prints a string value with its quotes and newlines escaped, and an escaped entry could not be pasted into the table. Streaming the text keeps it as written.

This reporting code runs in full only when something is broken, so a mistake in it could stay unnoticed until the day it is needed, or could hide a real failure. It deserves its own tests, and they need no run of the program. One test should give `differences` the maps of the example above and pin the whole text, and also check that equal maps give an empty string. That covers each kind of difference and the silence about unchanged files.

The other test should build a small folder by hand: a `report.txt` containing `abc`, an empty `S3.wav` and a subfolder `more` under the stimuli folder, with `report.json` expected but never written. `left_digests` should then hold three entries, two with the values that `sha256_hex` gives for `abc` and for zero bytes, and one reading `not a file`. `report.json` must be absent. The empty file matters because it is precisely the case that is confused with a missing file today.

What has to follow is little. The map type is now used in several signatures, so a short alias, `digest_map`, helps, and the stimuli folder's path becomes a constant because both `left_digests` and its test need it. `<algorithm>` goes with `std::count_if`, while `<filesystem>` and `<set>` come in. The comment at the top should say what a failing row now tells the reader. No pinned digest changes, since the arguments, the inputs and `digest` itself stay as they are.

@@ -3,17 +3,20 @@
 // fades, codec names, MUSHRA pages, headroom, a quieter and a delayed
 // encoding): the SHA-256 of each file as the program wrote it before its code
 // was rearranged around one record of a song. A change of any number or byte
-// fails its row. (The key and the configs are checked by their consumers; the
-// stand-in's own path, which the report names, is taken out first. The song's
+// fails its row, and the failure names each file that differs, with its new
+// digest as the table below holds it. (The key and the configs are checked by
+// their consumers; the stand-in's own path, which the report names, is taken
+// out first. The song's
 // own reports changed once since, where the decoder's command names each
 // path as a file: URL; and again when a whole song got fades of 5 ms and
 // MUSHRA pages their two anchors: with --fade 0 and bs1116 pages the rows
 // give the earlier digests.)
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,15 @@
 
 namespace {
 
+using digest_map = std::map<std::string, std::string>;  // path in the test folder -> digest
+
+// Where a test folder keeps the song's served files.
+const std::string STIMULI = "public/stimuli/song";
+
 struct bytes_row {
   const char* name;
   std::vector<std::string> options;
-  std::map<std::string, std::string> sha256;  // path in the test folder -> digest
+  digest_map sha256;
 };
 
 const std::vector<bytes_row> ROWS = {
@@ -80,6 +88,27 @@
      }},
 };
 
+// What to tell of two sets of digests: each path that changed, is missing or
+// was not expected, a new digest as the table above holds it; "" if they agree.
+std::string differences(const digest_map& expected, const digest_map& found) {
+  const auto entry = [](const auto& file) {
+    return "{\"" + file.first + "\", \"" + file.second + "\"},\n";
+  };
+  std::string lines;
+  for (const auto& [path, sha] : expected) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines += "missing: " + path + "\n";
+    } else if (at->second != sha) {
+      lines += "changed from " + sha + ":\n" + entry(*at);
+    }
+  }
+  for (const auto& file : found) {
+    if (!expected.contains(file.first)) lines += "not expected:\n" + entry(file);
+  }
+  return lines;
+}
+
 // The song and its encodings: a copy 1 dB quieter and one 300 frames later.
 void write_inputs(const temp_dir& dir) {
   const std::vector<int16_t> music = music_16(3 * MUSIC_RATE, 7);
@@ -100,24 +129,40 @@
   return sha256_hex(text.data(), text.size());
 }
 
+// The digests of what a run left in `folder`: of each expected path that is
+// there, and of everything under STIMULI, expected or not.
+digest_map left_digests(const std::string& folder, const digest_map& expected) {
+  std::set<std::string> paths;
+  for (const auto& [path, sha] : expected) paths.insert(path);
+  const std::string stimuli = folder + "/" + STIMULI;
+  if (std::filesystem::is_directory(stimuli)) {
+    for (const std::string& name : listing(stimuli)) paths.insert(STIMULI + "/" + name);
+  }
+  digest_map found;
+  for (const std::string& path : paths) {
+    const std::string file = folder + "/" + path;
+    if (!std::filesystem::exists(file)) continue;
+    found[path] = std::filesystem::is_regular_file(file) ? digest(file) : "not a file";
+  }
+  return found;
+}
+
+// One run against its row; a run that fails ends the check of its own row only.
+void check_row(const bytes_row& row) {
+  SCOPED_TRACE(row.name);
+  temp_dir dir;
+  write_inputs(dir);
+  std::vector<std::string> args{"-q", "--seed", "5", "-o", "TEST"};
+  args.insert(args.end(), row.options.begin(), row.options.end());
+  args.insert(args.end(), {"song.wav", "quieter.wav", "later.wav"});
+  const program_run run = run_prepare(args, dir.path, STANDIN_FOLDER);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string changes = differences(row.sha256, left_digests(dir.file("TEST"), row.sha256));
+  EXPECT_TRUE(changes.empty()) << changes;
+}
+
 TEST(prepared_bytes, every_served_and_reported_byte_as_before) {
-  for (const bytes_row& row : ROWS) {
-    SCOPED_TRACE(row.name);
-    temp_dir dir;
-    write_inputs(dir);
-    std::vector<std::string> args{"-q", "--seed", "5", "-o", "TEST"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    args.insert(args.end(), {"song.wav", "quieter.wav", "later.wav"});
-    const program_run run = run_prepare(args, dir.path, STANDIN_FOLDER);
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> found;
-    for (const auto& [path, sha] : row.sha256) found[path] = digest(dir.file("TEST/" + path));
-    EXPECT_EQ(found, row.sha256);
-    const auto served = std::count_if(row.sha256.begin(), row.sha256.end(), [](const auto& file) {
-      return file.first.starts_with("public/stimuli/");
-    });
-    EXPECT_EQ(listing(dir.file("TEST/public/stimuli/song")).size(), served);  // and no other file
-  }
+  for (const bytes_row& row : ROWS) check_row(row);
 }
 
 #ifdef OPEN_LOG_SHIM_PATH
@@ -155,4 +200,28 @@
 }
 #endif
 
+TEST(prepared_bytes, a_failed_row_names_only_the_files_that_differ) {
+  const digest_map expected = {{"a.wav", "11"}, {"b.wav", "22"}, {"c.txt", "33"}};
+  const digest_map found = {{"a.wav", "11"}, {"b.wav", "44"}, {"d.wav", "55"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, found),
+            "changed from 22:\n{\"b.wav\", \"44\"},\n"
+            "missing: c.txt\n"
+            "not expected:\n{\"d.wav\", \"55\"},\n");
+}
+
+// A file that was not written has no digest, unlike an empty one; what no row
+// gives is found among the stimuli, a folder too.
+TEST(prepared_bytes, missing_and_unexpected_files_are_told_apart) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir.file(STIMULI + "/more"));
+  write_file(dir.file(STIMULI + "/S3.wav"), bytes());
+  write_file(dir.file("report.txt"), bytes{'a', 'b', 'c'});
+  const digest_map expected = {{"report.json", "11"}, {"report.txt", "22"}};
+  const digest_map found = {{STIMULI + "/S3.wav", sha256_hex("", 0)},
+                            {STIMULI + "/more", "not a file"},
+                            {"report.txt", sha256_hex("abc", 3)}};
+  EXPECT_EQ(left_digests(dir.path, expected), found);
+}
+
 }  // namespace
